The hint track in the rod puzzle's side tracks hard-codes its rules. The two watched words and their values are spelled out in a condition, and the two voice hints are separate branches that repeat the same voice call around hand-written progress numbers. Changing a hint or a trigger means rewriting control flow, where the difference between the first and second hint is easy to break. Rewrite this part so that the triggers and the hint sequence are stated as data in one place. The puzzle must play exactly as it does today, including for watched objects with small variable blocks.

The hint track decides two things: whether the watched object is in a situation that calls for a hint, and which hint comes next. At present both answers are written as control flow. `Hint` compares `WordOf(watched, kStateWord)` with `kHintState` and `WordOf(watched, kModeWord)` with `kHintMode`, and `GiveHint` walks an `if`/`else if` pair over `mi_HintsGiven`. The constants have names, but the rules that connect them exist only in the conditions.

The most awkward part is `GiveHint`. Its two branches make the same `AI_EvalFunc_SNDPlayVoice_C` call, with the same bank, mode and delay, and differ only in the line number. The remaining differences are real and easy to miss. The first hint plays whatever `mi_HintArmed` holds and then sets it to 1. The second requires `mi_HintArmed` to be 0 and leaves it alone. A third hint would need another branch with another pair of literal counts.

`WordOf` has a smaller problem. It answers -1 for a word that the block does not have, and -1 is also a value that a word can hold. This does no harm today, because the values compared are 7 and 20, but a trigger on -1 would match an object without that word. `Hint` can also call `WordOf` twice per run, and each call goes through the instance, the model and the descriptor again.

I want the rules in two small tables next to the other constants. One lists the triggers as a word index and a value, and the other lists the hints in the order they are given. Each hint carries its line and two flags: whether it waits until `mi_HintArmed` is clear, and whether it sets `mi_HintArmed`. The flags are necessary because the two hints do not behave alike, and a table holding only line numbers would have to hide that difference in the code again.

A tempting simplification is to let every hint set `mi_HintArmed`. I decide against it, because that word would then read 1 after the second hint where it reads 0 today. The word lives in the puzzle's variable block, so other code or a test can probably observe it. Moving the repeated voice call into a helper would be another option, but it would leave the progress rules in branches, which is the part that makes changes risky.

For the triggers, I turn `WordOf` into a yes-or-no question about the whole object. `CallsForHint` finds the descriptor once, works out how many whole words the block has, and compares each trigger whose word lies inside it. The -1 answer disappears, since a missing word simply cannot match. The bound is equivalent to the present one: `ul_Size >= (word + 1) * 4` holds exactly when `word < ul_Size / 4`.

A watched block of 200 bytes whose word 49 holds 20 shows this. Today word 302 needs 1212 bytes, so it gives -1, while word 49 needs exactly 200 bytes and gives 20, so a hint is called for. With the table the block counts 50 words: 302 is skipped, 49 is compared and matches, and the result is the same. At 196 bytes the count is 49, so neither word is inside the block and neither form calls for a hint.

That example also shows that the comment at the top of the file is too broad. It says that a block too small for the two words counts as neither state, yet a block that holds word 49 but not word 302 can still trigger a hint. I keep the behaviour and reword the comment so that it speaks of each word separately.

The hint sequence can be followed by its values. With `mi_HintsGiven` at 0 and `mi_HintArmed` at 0, a matching trigger plays line 30 and leaves both words at 1, in the present form and in the new one. While the trigger keeps matching, the second hint is refused because `mi_HintArmed` is not 0. Once the trigger stops matching, `Hint` clears that word, and the next match plays line 31 and leaves the count at 2 with `mi_HintArmed` still 0.

Some edge cases must survive. A count of 2 or more, or a negative one, gives no hint today, so I check both ends of the range before using the count as an index. When the speaker does not resolve, the voice is skipped but the count still advances, and the first hint still sets `mi_HintArmed`. `Hint` keeps its `S::Fits` guard and its `else` branch, and `GiveHint` keeps its name and its lookups of the instance and the speaker.

A test should pin down the full sequence of lines 30 and 31 with both words checked after each step, including a trigger that stays matched across several runs. It should also cover each trigger alone, the 200-byte and 196-byte blocks, a missing speaker, and a count that is already 2. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 // The rod puzzle's side tracks: the hint voices, the feedback sound's stop
-// and the world effects' clean-up. The hint track reads two words of the
-// watched object's block (302 and 49), whatever its model: a block too
-// small for them counts as neither state.
+// and the world effects' clean-up. The hint track compares words of the
+// watched object's block, whatever its model, with the trigger table: a word
+// the block is too small for matches no trigger, the others still count. The
+// hints stand in a table of their own, in the order they are given.
 #include "logic/objects/RodPuzzle.h"
 
 #include <array>
@@ -20,33 +21,59 @@
 
 using S = SlotsRodPuzzle;
 
-constexpr uint32_t kStateWord = 302, kModeWord = 49;
-constexpr int32_t kHintState = 7, kHintMode = 20, kFirstHint = 30, kSecondHint = 31, kHintVoiceMode = 1;
+// A word of the watched object's block and the value that calls for a hint.
+struct HintTrigger {
+    uint32_t ul_Word;
+    int32_t i_Value;
+};
+constexpr HintTrigger kHintTriggers[] = {
+    {302, 7}, // its state
+    {49, 20}, // its mode
+};
+
+// One hint: its line in the hint bank and its part in the arming.
+struct HintStep {
+    int32_t i_Line;
+    bool b_WaitsForRelease; // given only while mi_HintArmed is clear
+    bool b_Arms;            // sets mi_HintArmed, which stays until no trigger matches
+};
+constexpr HintStep kHintSteps[] = {
+    {30, false, true},
+    {31, true, false},
+};
+
+constexpr int32_t kHintVoiceMode = 1;
 constexpr int32_t kEffects = 13, kNoHandle = -1;
 
-// The word of the object's block, or -1 when it has none that long.
-int32_t WordOf(OBJ_tdst_GameObject *object, uint32_t word) {
+// Whether a word of the object's block has its trigger value.
+bool CallsForHint(OBJ_tdst_GameObject *object) {
     AI_tdst_Instance *vars = object ? AI_InstanceOf(object) : nullptr;
     const AI_tdst_VarsDesc *desc = vars && vars->pst_Model ? vars->pst_Model->pst_VarsDesc : nullptr;
-    if (!desc || desc->ul_Size < (word + 1) * 4)
-        return -1;
-    return reinterpret_cast<const int32_t *>(vars->pc_VarsBuffer)[word];
+    if (!desc)
+        return false;
+    const int32_t *words = reinterpret_cast<const int32_t *>(vars->pc_VarsBuffer);
+    const uint32_t count = desc->ul_Size / 4;
+    for (const HintTrigger &trigger : kHintTriggers)
+        if (trigger.ul_Word < count && words[trigger.ul_Word] == trigger.i_Value)
+            return true;
+    return false;
 }
 
 void GiveHint() {
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *speaker = AIModel_ResolveRef(S::mo_Speaker(self));
     int32_t &given = S::mi_HintsGiven(self);
-    if (given == 0) {
-        if (speaker)
-            AI_EvalFunc_SNDPlayVoice_C(speaker, RodPuzzle_C_HintBank, kFirstHint, kHintVoiceMode, 0.0f);
+    if (given < 0 || given >= int32_t(std::size(kHintSteps)))
+        return;
+    const HintStep &step = kHintSteps[given];
+    if (step.b_WaitsForRelease && S::mi_HintArmed(self) != 0)
+        return;
+    // Without a speaker the hint is silent but counts as given.
+    if (speaker)
+        AI_EvalFunc_SNDPlayVoice_C(speaker, RodPuzzle_C_HintBank, step.i_Line, kHintVoiceMode, 0.0f);
+    if (step.b_Arms)
         S::mi_HintArmed(self) = 1;
-        given = 1;
-    } else if (S::mi_HintArmed(self) == 0 && given == 1) {
-        if (speaker)
-            AI_EvalFunc_SNDPlayVoice_C(speaker, RodPuzzle_C_HintBank, kSecondHint, kHintVoiceMode, 0.0f);
-        given = 2;
-    }
+    ++given;
 }
 
 int Hint() {
@@ -54,7 +81,7 @@
     if (!S::Fits(self))
         return AIModel_C_TrackDone;
     OBJ_tdst_GameObject *watched = AIModel_ResolveRef(S::mo_Watched(self));
-    if (WordOf(watched, kStateWord) == kHintState || WordOf(watched, kModeWord) == kHintMode)
+    if (CallsForHint(watched))
         GiveHint();
     else
         S::mi_HintArmed(self) = 0;
